An administrator who forgets how one of the three send commands is written has no way to ask. `bw.sendchat help`, from the console or over RCON, is treated as an attempt to send, and the syntax never comes back. For bw.sendchat, bw.sendserver and bw.sendnotification, a line holding just the command name and the word `help`, in any letter case, should send nothing and answer with that command's arguments, including that target 0 means everyone. On the console this answer must arrive even when the hide setting is on. Other command lines should behave as they do today.

Both entry paths do very little before they hand over. `RunFromConsole` checks its two pointers and passes the line to `RunSendCommand` with a hook that calls `ReplyUnlessHidden`. `RunFromRcon` does the same with `packet->Body` and a hook that ends in `ReplyOverRcon`. Neither looks at the words in the line, so a request for help is just another send to them. The argument order is described in a source comment beside the handler declarations, which an administrator at a game console does not read.

Take `bw.sendchat help` on the console. Today the whole line goes to `RunSendCommand`, which probably reads `help` as a target, finds no message and reports a failed send with `kSendFailed`, "Bellwright: Error trying to send the message". That says something went wrong but not what to type instead. If the hide setting is on and the game lets the caller cheat, even that failure is withheld, so the person most likely to use the command can get silence. Over RCON the same line probably gets the same error text.

I want the check in these two functions, before `RunSendCommand` is called. The flow only knows `SendOutcome::kSent` and `SendOutcome::kFailed`, and help is neither. Answering it through the send hook would mean claiming an outcome that did not happen, and on the console it would also put the answer under the hide rule. The two functions already hold what is needed: the line, the kind in `rules.kind`, and the caller or connection to answer.

The syntax belongs to the command and not to one form of it, so the console and RCON forms should share one text. `kRconNotification` differs from the other forms in how its numbers are read, but it takes the same arguments. Each command has its own `MessageKind`, so I can pick the name and usage text from the kind with a small switch. The alternative is to pass a second constant from each of the six entry points, which adds six chances to pair a command with the wrong text. The kind is already bound correctly in the rules.

The match has to be narrow, because a false match would swallow a real message. I split the line on spaces, drop empty pieces, and require exactly two words: the command's own name and `help`. Every send needs at least a target and a message, so no complete send has that shape. `bw.sendserver 0 help` splits into three words and still goes to `RunSendCommand`, which can send the text `help` to everyone. `FString` equality ignores letter case, so `BW.SENDCHAT Help` matches as well, and extra spaces between or after the words make no difference.

Comparing the first word with the command name also protects against a line that arrives without the name. In such a line, two words could be a target and a message, and that must never be taken for help. The declarations document the syntax with the name in front, and both paths pass their text to the same function, so I expect the name to be present in both. It is still worth confirming against a live console line and a live RCON packet, because without the name the help request would simply go on as it does now.

On the console the answer should go through `ReplyAlways`, not `ReplyUnlessHidden`. The hide rule keeps routine send results away from callers the game allows to cheat, but someone who types `help` has asked for a text and needs to see it. Green fits, since nothing failed. RCON needs no such distinction: `ReplyOverRcon` answers the packet's request id in either case. The comment at the top says that console replies pass through the hide rule, which would no longer hold for every reply, so it has to limit that claim to replies to a send and describe the help answer.

With this in place, `bw.sendchat help` on the console gives "Bellwright: bw.sendchat target sender "message" [red green blue] (target 0: everyone)" in green, whether the hide setting is on or off, and nothing is sent. `bw.sendnotification help` over RCON gives the same kind of line with the scale, time, colour and icon arguments. The cost is one split of each incoming line before the flow starts, including lines with long messages. These are commands an administrator or a tool issues, so I accept that for the sake of a plain check.

Tests should cover the three commands on both paths and check that the usage text arrives and no message is delivered. One console case needs the hide setting on and a caller who may cheat, because that is where the choice of `ReplyAlways` matters. Another should use mixed letter case and doubled spaces. The most important negative case is `bw.sendserver 0 help`, which must still deliver `help` as a message, and a bare `bw.sendserver` should keep the reply it has now.

@@ -2,13 +2,15 @@
  * Binds each console and RCON entry point of the three send commands to a SendCommandRules value
  * and a reply hook, then runs the shared send flow. Only the rules differ between forms: the
  * message kind, how trailing numbers are read, and which text answers a bad number. Console
- * replies pass through the hide rule, coloured by outcome; RCON replies always go back on the
- * connection.
+ * replies to a send pass through the hide rule, coloured by outcome; RCON replies always go back
+ * on the connection. A line of only the command's name and "help" sends nothing: it is answered
+ * with the command's syntax, which the hide rule does not withhold.
  */
 #include "commands/send_handlers.hpp"
 
 #include "commands/reply.hpp"
 #include "commands/send_flow.hpp"
+#include "host/tarray.hpp"
 
 namespace Bellwright {
 namespace {
@@ -33,9 +35,53 @@
 constexpr SendCommandRules kRconNotification =
     Rules(MessageKind::kNotification, NumberRule::kTriedConfiguredWhenBad);
 
+// The name and syntax of one send command, which its console and RCON forms share.
+struct CommandHelp {
+  const char* name;
+  const char* usage;
+};
+
+constexpr CommandHelp kChatHelp = {
+    "bw.sendchat",
+    "Bellwright: bw.sendchat target sender \"message\" [red green blue] (target 0: everyone)"};
+constexpr CommandHelp kServerHelp = {
+    "bw.sendserver",
+    "Bellwright: bw.sendserver target \"message\" [red green blue] (target 0: everyone)"};
+constexpr CommandHelp kNotificationHelp = {
+    "bw.sendnotification",
+    "Bellwright: bw.sendnotification target \"message\" [scale time red green blue] [icon] "
+    "(target 0: everyone)"};
+
+constexpr const CommandHelp& HelpFor(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kChat:
+      return kChatHelp;
+    case MessageKind::kNotification:
+      return kNotificationHelp;
+    case MessageKind::kServer:
+      break;
+  }
+  return kServerHelp;
+}
+
+// The command's syntax when the line is only its name and "help", in any letter case; null for
+// every other line. A send needs a target and a message, so no complete send is taken for help.
+const char* UsageIfAsked(MessageKind kind, const FString& command_line) {
+  const CommandHelp& help = HelpFor(kind);
+  TArray<FString> words;
+  command_line.ParseIntoArray(words, u" ");
+  const bool asked = words.Num() == 2 && words[0] == help.name && words[1] == "help";
+  return asked ? help.usage : nullptr;
+}
+
 void RunFromConsole(const SendCommandRules& rules, APlayerController* caller,
                     const FString* command_line) {
   if (caller == nullptr || command_line == nullptr) {
+    return;
+  }
+  if (const char* usage = UsageIfAsked(rules.kind, *command_line); usage != nullptr) {
+    // The caller asked for this text, so the hide setting does not apply to it.
+    ReplyAlways(caller, kReplyGreen, usage);
     return;
   }
   RunSendCommand(rules, *command_line, [caller](SendOutcome outcome, const FString& text) {
@@ -48,6 +94,10 @@
 void RunFromRcon(const SendCommandRules& rules, RCONClientConnection* connection,
                  const RCONPacket* packet) {
   if (connection == nullptr || packet == nullptr) {
+    return;
+  }
+  if (const char* usage = UsageIfAsked(rules.kind, packet->Body); usage != nullptr) {
+    ReplyOverRcon(connection, packet, usage);
     return;
   }
   // The outcome is ignored: an RCON reply always goes back on the connection, answering the
